The operation-log benchmark always runs 5 rounds and prints only their median, so on a noisy machine nobody can ask for a steadier figure or see how far the rounds differ. Let the number of rounds be given as a second argument after the entries, with 5 as the default, and show the lowest and highest figure beside each median, under column headings. The median must be right for even and odd numbers of rounds. An entries or rounds argument that is not a positive whole number should end the run with a usage line and exit status 1, not a meaningless table.

The benchmark accepts one argument, the number of entries, and fixes everything else. The loop runs while `round < 5`, the heading says "median of 5 rounds" as literal text, and the three result rows read `client[2]`, `raw[2]` and `ratios[2]` after sorting. These are three separate statements of the same number, and index 2 is the median only because the lists hold five values. Anyone who wants more rounds today has to change all of them together and rebuild.

The second shortcoming is that the sorted lists already contain the spread, but the output discards it. Suppose the five ratios of a run are 0.80, 0.82, 0.85, 0.90 and 1.40. The present lines print 0.85 and nothing else, exactly as they would if all five rounds had agreed. With the lowest and highest beside it, the row reads 0.85, 0.80 and 1.40, and the reader can tell that at least one round was disturbed and that a longer run is worthwhile. The two parts of the feature therefore belong together: the spread shows when more rounds are needed, and the argument supplies them.

Making only the loop bound variable would be wrong. With 3 rounds, index 2 is the highest value and not the median, and with 2 rounds it lies past the end of the list. The median has to be derived from the size of the list. For an odd size I take the element at `size / 2`, and for an even size the mean of the two middle elements, so two ratios of 1.20 and 1.30 give 1.25. I could instead insist on an odd number of rounds, but that would be a rule for the user to remember just to save one short expression.

The sorting, the median and the formatting are the same for all three rows apart from the label and the number of decimals. I put them in one helper, `printRow`, which takes its list by value and sorts that copy. The three `std::sort` calls in `main` then go away, and the lists there stay in the order in which the rounds ran. The precision is passed through `%12.*f`, so rates keep 0 decimals and ratios keep 2, with the same label width and column width as now.

The argument handling needs some care, because a second number makes a mistyped command more likely. Today the text goes straight through `QByteArray::toInt`, which yields 0 for something like "abc". With 0 entries the rate in `rawRate` is 0 divided by the elapsed seconds, and if both rates are 0 then `a / b` is not a number, which is also a poor thing to hand to `std::sort`. A negative count such as -5 gives a negative rate. For the rounds, 0 would leave empty lists with no median at all, so some check is needed there in any case, and it makes sense to treat both arguments alike.

I let `countArgument` return the fallback when the argument is absent and 0 for anything that is not a positive whole number, including a number too large for an `int`. `main` then has one condition to test, prints the usage line and returns 1. This has to happen before stderr is sent to `/dev/null`, otherwise the message would disappear. The place where `entries` is computed now comes before `devNull` is opened, so both arguments can be read and checked there.

A plain run without arguments still measures 5 rounds of 20000 entries, and a run with only a valid entries count also keeps its 5 rounds. For five values `size / 2` is 2, so the median is the same element as before. What does change for every run is the shape of the output: the heading gives the number of rounds, a line of column names follows, and each row has two further figures. If a script reads this table, it probably takes the first number after the label, which is still the median, but that has to be checked.

The comment at the top of the program documents the command line, so it must name the second argument and its default. It should also say what the extra columns mean. The remark about debug builds echoing to stderr remains true and stays as it is.

A check of this should pin the median for sizes 1, 2 and 5, since those cover the single value, the mean of two and the default. It should also confirm that "abc", 0 and -5 in either position give the usage line and status 1. The measured rates themselves depend on the machine, so no test should expect particular values of them.

@@ -3,7 +3,11 @@
 // when the client dies) against the same bytes appended with raw POSIX
 // open(O_APPEND) / write / close.
 //
-//   build-test/bench/bench_operation_log [entries]   (default 20000)
+//   build-test/bench/bench_operation_log [entries] [rounds]   (default 20000 5)
+//
+// Every round times both writers, one after the other. The table gives the
+// median over the rounds, then the lowest and the highest figure, so that a
+// disturbed run shows; more rounds make the median steadier.
 //
 // The client's debug builds also echo each entry to stderr; it goes to
 // /dev/null here, so the figure is the file discipline plus that echo.
@@ -52,20 +56,47 @@
     }
     return entries / (double(timer.nsecsElapsed()) / 1e9);
 }
+
+// The count at argv[index], or fallback when it is not given; 0 when the text
+// is not a positive whole number.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
+
+// One row of the table: the median of the figures, the lowest and the highest.
+// An even number of figures has the mean of the middle two as its median.
+void printRow(const char *label, QList<double> figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    const int middle = int(figures.size() / 2);
+    const double median = figures.size() % 2 != 0 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%-36s %12.*f %12.*f %12.*f\n", label, decimals, median,
+                decimals, figures.first(), decimals, figures.last());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     BenchEnvironment environment;
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int entries = countArgument(argc, argv, 1, 20000);
+    const int rounds = countArgument(argc, argv, 2, 5);
+    if (entries == 0 || rounds == 0) {
+        // Said before stderr goes to /dev/null.
+        std::fprintf(stderr, "usage: bench_operation_log [entries] [rounds]   (both whole numbers above 0)\n");
+        return 1;
+    }
 
     const int savedStderr = ::dup(2);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 2);
     writeOperationLog(kMessage); // the printer is made at the first entry
     QList<double> client, raw, ratios;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double a = clientRate(entries);
         const double b = rawRate(entries, environment.dir() + QStringLiteral("/raw.txt"));
         client << a;
@@ -73,12 +104,10 @@
         ratios << a / b;
     }
     ::dup2(savedStderr, 2);
-    std::sort(client.begin(), client.end());
-    std::sort(raw.begin(), raw.end());
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("\noperation log, %d entries a round, median of 5 rounds (entries/s)\n", entries);
-    std::printf("%-36s %12.0f\n", "client writer (open-append-close)", client[2]);
-    std::printf("%-36s %12.0f\n", "raw POSIX open-append-close", raw[2]);
-    std::printf("%-36s %12.2f\n", "ratio client / raw", ratios[2]);
+    std::printf("\noperation log, %d entries a round, %d round(s) (entries/s)\n", entries, rounds);
+    std::printf("%-36s %12s %12s %12s\n", "", "median", "lowest", "highest");
+    printRow("client writer (open-append-close)", client, 0);
+    printRow("raw POSIX open-append-close", raw, 0);
+    printRow("ratio client / raw", ratios, 2);
     return 0;
 }
